When several sources are listed by type, the progress bar and the percent figure follow only the source being read. They reach 100% once per source and then fall back, so a user cannot tell how far the whole listing is or whether to stop it. The window should show progress over all the sources that will be listed. A source with many stored entries should count for more than a nearly empty one, and the stage line should say which source of how many is being read. With a single source, the window should look as it does today.

The worker walks through `m_sources`, gives each engine `OnListProgress` as its callback and then calls `ListByType`. The percent that an engine reports covers its own store only, and `OnListProgress` clamps it and writes it straight into `m_percent`. Nothing in that path knows that other sources come before or after the current one.

The effect is easy to see with two sources. The first engine reports up to 100, so the window can show 100% with half the work still to come. When the second source starts, the code sets `m_stage` but leaves `m_percent` alone, so the new stage line appears beside the old 100% until the second engine's first report pulls the figure back down. The user is deciding whether to wait or stop, and a figure that restarts gives no help with that.

The simplest remedy is to give each source an equal slice, so the second of two starts at 50%. That removes the jump back, but it misleads in the ordinary case of one large partition and one small image: the bar would crawl through its first half and leap through the second. `ListProgressFn` percentages are documented by the engine interface as the percent of the store read, and the same interface offers `GetFoundCount`, the number of entries in the store. The entry count is therefore the natural weight for a source.

I use the count plus one as the weight. `GetFoundCount` returns 0 for an engine without a store, and the extra one ensures that such a source still has a share and that the total cannot be zero. If every engine answers 0, all weights are 1 and the calculation becomes the equal split, so that case needs no branch of its own.

The calculation is the weights of the earlier sources times 100, plus this source's weight times its clamped percent, divided by the total weight. Take two stores with 900 and 100 entries, which gives weights of 901 and 101 and a total of 1002. When the first engine reports 50, the present code shows 50 and the new code shows 44. When it reports 100, the present code shows 100 and the new code shows 89.

When the second source starts, `m_percent` is set to the beginning of its share, which is again 89 because it comes from the same numerator and the same integer division. The hand-over therefore causes no step in either direction. When the second engine reports 50, the present code drops to 50 while the new code shows 94, and at 100 the result is 100200 / 1002, exactly 100.

A single source keeps today's figures exactly. The earlier entries are 0 and the weight equals the total, so a report of 37 with a weight of 901 is 901 * 37 / 901, which is 37. The clamping also stays: -5 counts as 0 and 130 counts as 100 before the share is applied. I keep integer arithmetic so that this identity does not depend on floating-point rounding.

The callback has to learn which share it is reporting for. I could keep the current share in the window object, but it belongs to one run of the listing and the callback already receives a user pointer. I therefore pass a small `ListShare` holding the window, the weights before it, its own weight and the total. `OnListProgress` takes the window from there and keeps using `m_lock` and `m_viewLock` as before.

That makes lifetime matter, because the engine holds a raw pointer. All the shares sit in one vector that is completely filled before the first callback is registered and that lives until the loop is over, so no pointer moves during a listing. An engine may keep the pointer after the listing ends, but today it equally keeps a pointer to a window that is about to go away. Any later listing on that engine already has to set its own callback first.

Planning must respect how the loop ends. Today a source without an engine ends the listing for itself and for the later ones. The planning step stops at the same source, so the loop covers the same sources in the same order and the total counts only those that will be read. With three sources of which the third has no engine, the listing still ends at 100% and the stage line counts to two rather than three.

Asking all engines for their counts up front creates one new hazard. If a later engine throws from `GetFoundCount`, the exception would leave the planning step before the first source is listed, and files that are gathered today would be lost. I catch the exception for that engine alone and give it the smallest weight. If its `ListByType` then throws as well, that happens at its own turn, after the earlier sources have been appended.

I also cap the count at the largest 32-bit signed value. Record numbers are 32-bit, so a real store should not exceed it, and the cap keeps the additions and the multiplication by 100 well inside 64 bits. It also rules out the count plus one wrapping around to zero, which could otherwise end in a division by zero on the worker thread.

For the stage line I put the position in front of the text, for example "(2/3) " followed by what `StageText` returns. It consists of digits and punctuation only, so no language table needs a new entry. I choose the front because an image's file name can be long, and a position at the end would probably be the first thing cut off in a narrow label. With one source the text stays unchanged, since "(1/1)" tells nobody anything.

The tests should pin down the arithmetic and the boundaries. One fake engine should show its reported percent unchanged, except -5 as 0 and 130 as 100, with no position in the stage line. Two fakes with counts of 900 and 100 should give 44, 89, 94 and 100 for the reports above, and 89 should already show when the second source begins, before its first report. Further cases are engines that all answer 0, a missing engine in the last place, and a second engine whose `GetFoundCount` throws while the first source's files still arrive in the results.

@@ -1,7 +1,8 @@
 /*
  * Runs the type listing on a worker thread. For each source, the engine's ListByType fills a fresh
  * list, which is then appended to the caller's results. Meanwhile the engine's progress callback
- * stores a clamped percent under m_viewLock and checks the stop flag under m_lock, and the refresh
+ * stores the percent of the whole listing under m_viewLock, each source counting by the entries in
+ * its store, and checks the stop flag under m_lock, and the refresh
  * timer copies that state to the controls through ShowLatest. The texts and timer are set up in
  * OnWindowInit before the thread starts. The window ends through Finish, which joins the thread
  * before showing the last state and closing; this happens on the worker's end message or after the
@@ -9,6 +10,9 @@
  */
 #include "app/search_process_wnd.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "app/message_box.h"
 #include "platform/folders.h"
 #include "ui/win32/control.h"
@@ -18,6 +22,63 @@
 
 namespace {
 constexpr wchar_t kLanguageSection[] = L"SearchProcessWnd";
+
+// Record numbers are 32-bit, so no store holds more; the cap keeps the share arithmetic in range.
+constexpr uint64_t kMaxStoreEntries = 0x7FFFFFFF;
+
+// One source's part of the whole listing, measured in store entries. An engine gets a pointer to
+// its share as the user data of the progress callback.
+struct ListShare {
+    CSearchProcessWnd* window = nullptr;
+    uint64_t before = 0;  // the weights of the sources listed earlier
+    uint64_t own = 0;     // the weight of this source
+    uint64_t total = 0;   // the weights of all sources that will be listed
+};
+
+// The entries in the source's store plus one, so that an empty store still has a share and a
+// total is never 0.
+uint64_t ShareWeight(const ScanSource& source) {
+    try {
+        return std::min<uint64_t>(source.engine->GetFoundCount(), kMaxStoreEntries) + 1;
+    } catch (...) {
+        // The count only shapes the progress: failing here must not cost the earlier sources
+        // their listing.
+        return 1;
+    }
+}
+
+// The shares of the sources that will be listed, in order.
+std::vector<ListShare> PlanShares(const std::vector<ScanSource>& sources, CSearchProcessWnd* window) {
+    std::vector<ListShare> shares;
+    uint64_t total = 0;
+    for (const ScanSource& source : sources) {
+        // A source without an engine ends the listing for it and for every later source.
+        if (!source.engine) break;
+        ListShare share;
+        share.window = window;
+        share.before = total;
+        share.own = ShareWeight(source);
+        total += share.own;
+        shares.push_back(share);
+    }
+    for (ListShare& share : shares) share.total = total;
+    return shares;
+}
+
+// The percent of the whole listing when this share's source is at the given percent. A source
+// that is listed alone gives its own percent.
+int OverallPercent(const ListShare& share, int percent) {
+    // For example, -5 counts as 0 and 130 counts as 100.
+    const uint64_t clamped = static_cast<uint64_t>(percent < 0 ? 0 : percent > 100 ? 100 : percent);
+    return static_cast<int>((share.before * 100 + share.own * clamped) / share.total);
+}
+
+// Puts "(2/3) " before the stage text of the second of three sources; in front, so that a long
+// image name cannot push it out of the label. A single source keeps its plain text.
+std::wstring WithPosition(const std::wstring& text, size_t index, size_t count) {
+    if (count < 2) return text;
+    return L"(" + std::to_wstring(index + 1) + L"/" + std::to_wstring(count) + L") " + text;
+}
 }
 
 CSearchProcessWnd::CSearchProcessWnd(const std::vector<ScanSource>& sources, std::wstring pattern,
@@ -56,15 +117,20 @@
 
 void CSearchProcessWnd::RunSearch() {
     try {
-        for (const ScanSource& source : m_sources) {
-            // A source without an engine ends the listing for it and for every later source.
-            if (!source.engine) break;
+        // Complete before the first callback is set and kept until the last source is listed: the
+        // engines hold pointers into it.
+        std::vector<ListShare> shares = PlanShares(m_sources, this);
+        for (size_t i = 0; i < shares.size(); ++i) {
+            const ScanSource& source = m_sources[i];
             {
                 std::lock_guard<std::mutex> hold(m_viewLock);
-                m_stage = StageText(source);
+                m_stage = WithPosition(StageText(source), i, shares.size());
+                // The new stage shows with the start of its share, not with the last report of
+                // the source before it.
+                m_percent = OverallPercent(shares[i], 0);
                 m_viewDirty = true;
             }
-            source.engine->SetListCallback(&CSearchProcessWnd::OnListProgress, this);
+            source.engine->SetListCallback(&CSearchProcessWnd::OnListProgress, &shares[i]);
             // The engine clears the list it is given: each source lists apart, then joins the rest.
             std::vector<ScanRecord> found;
             const int rc = source.engine->ListByType(m_pattern, found);
@@ -83,14 +149,15 @@
 }
 
 int QM_STDCALL CSearchProcessWnd::OnListProgress(void* user, int percent, int) {
-    auto* self = static_cast<CSearchProcessWnd*>(user);
+    const auto* share = static_cast<const ListShare*>(user);
+    CSearchProcessWnd* self = share->window;
     std::lock_guard<std::mutex> hold(self->m_lock);
     // While a stop question is open, AskToStop holds m_lock, so this report waits for the answer;
     // after a yes it returns CancelCode to the engine.
     if (self->m_cancel) return CancelCode;
     std::lock_guard<std::mutex> view(self->m_viewLock);
-    // For example, -5 becomes 0 and 130 becomes 100.
-    self->m_percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+    // The engine reports on its own store; the window shows the whole listing.
+    self->m_percent = OverallPercent(*share, percent);
     self->m_viewDirty = true;
     return 0;
 }
